AddMessage in the search report leaves out the drive's name whenever its text occurs somewhere in the message. A message for QBR-2 that mentions only QBR-20 or QBR-2-B is therefore stored without saying that it concerns QBR-2, and the reader attributes it to the wrong motor. The name should count as present only where it stands as a whole name, not as a piece of a longer one. In that case the message stays as it is; otherwise it gets the usual "<drive>: " in front. Messages given without a drive must still be stored unchanged.

AddMessage decides between two forms of a message. If the message already names the drive, it goes into m_messages as it is; otherwise the drive and ": " are put in front. The test for "already names the drive" is `message.Find(drive.c_str()) >= 0`, a plain substring search. Motor type names are often prefixes of one another, so this search also succeeds when the message mentions a different, longer name. The prefix is then left out exactly where it is needed most.

Take the drive "QBR-2" and the message "QBR-20 has no data". Find returns 0, the condition holds, and the list receives "QBR-20 has no data". Nothing in that entry points to QBR-2 any more. With the whole-name check, the occurrence at 0 is followed by the digit "0", so it does not count. No other occurrence exists, and the entry becomes "QBR-2: QBR-20 has no data". For "QBR-2 has no data" the character after the name is a space, so that message is still stored alone.

Looking at the first occurrence is not enough. In "QBR-20 is larger than QBR-2" the first hit belongs to the longer name, while the second one is the drive itself. NamesDrive therefore continues the search one byte after each rejected hit until it finds a whole name or Find returns a negative position. For this message it accepts the second hit and leaves the text alone, as the substring search does today.

The hyphen needs a decision of its own. If only letters and digits continued a name, "QBR-2" would still count as named in "QBR-2-B has no data", although that is probably another motor. If every hyphen continued a name, "QBR-2- no data" would get a needless prefix. So a hyphen continues the name only when a letter or digit stands directly beyond it. The same rule applies in front of the name, which is why NameGoesOn takes a step of -1 or 1. The cost is that a compound such as "QBR-2-motor" no longer counts as the name and gets the prefix. I accept that, because a repeated name is harmless and a missing one misleads.

I compare against ASCII ranges and do not treat bytes above 127 as letters. CLunexString holds UTF-8 bytes, and a typographic quotation mark directly after the name is made of such bytes. Counting them as part of a name would add a prefix to messages that quote the drive correctly. It also means that an accented letter right after the name still ends it, as it does under the substring search. An explicit range check also keeps the result independent of the locale.

The empty drive must be handled before the loop. MotorSearch calls AddMessage with an empty CLunexString for an error that belongs to no single motor. Today the empty text is found at position 0, so the message is stored alone. Under the neighbour check, position 0 of an ordinary sentence is followed by a letter and would be rejected, so the result would depend on the rest of the text. NamesDrive answers true for an empty drive at once, and the message stays without a stray ": " in front.

A regular expression would be an alternative, but the drive's name would have to be escaped first, and the rule for the hyphen would be harder to read. Always writing the prefix would be simpler still, yet it would change messages that name their drive properly, such as "QBR-2 has no data". I keep both existing forms and sharpen only the choice between them. With the decision in a function of its own, the body of AddMessage shrinks to one Add call that picks the form, so each call still adds exactly one message.

Tests should pin down both forms: "QBR-20 has no data" and "QBR-2-B has no data" with the prefix for "QBR-2", and the message with both names without it. A name at the very end of the message and one at its very start are worth a case each, since the neighbour index then lies outside the text and IsLetterOrDigit must answer false instead of reading there. An empty drive with an ordinary sentence completes the set. The error texts that DirectSelectionSearch and StagedMotorSearch pass with their motor type still have to be checked for compounds that would now gain a prefix.

@@ -8,11 +8,46 @@
 #include "foundation/log/QNLogTrace.h"
 #include "platform/files/FileSystem.h"
 
+namespace {
+
+// False outside the text. ASCII only: the bytes of a UTF-8 quotation mark right after a name must
+// not count as part of it.
+bool IsLetterOrDigit(const CLunexString& text, int index) {
+  if (index < 0 || index >= text.GetLength()) return false;
+  const char ch = text.GetAt(index);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether a name goes on at the index, read in the direction of step (-1 or 1): with a letter or
+// digit, or with a hyphen that has one directly beyond it ("QBR-2-B", but not "QBR-2- no data").
+bool NameGoesOn(const CLunexString& text, int index, int step) {
+  if (IsLetterOrDigit(text, index)) return true;
+  if (index < 0 || index >= text.GetLength()) return false;
+  return text.GetAt(index) == '-' && IsLetterOrDigit(text, index + step);
+}
+
+// Whether the drive's name stands in the message as a whole name: "QBR-20 has no data" does not
+// name QBR-2. Every occurrence is looked at, since a longer name may come first. An empty drive
+// counts as named, so that nothing is put in front of its message.
+bool NamesDrive(const CLunexString& message, const CLunexString& drive) {
+  if (drive.IsEmpty()) return true;
+  int position = message.Find(drive.c_str());
+  while (position >= 0) {
+    const int end = position + drive.GetLength();
+    if (!NameGoesOn(message, position - 1, -1) && !NameGoesOn(message, end, 1)) return true;
+    position = message.Find(drive.c_str(), position + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Collects what a search has to say about its candidates and condenses it into one state, one
 // message list and one log file. SetReason first tries to merge into an existing entry and creates
 // one only when that fails, because creating replaces: flags 1 and then 4 in one category leave 5.
 // Drive messages and the two explaining texts are held apart, and GetState and GetMessages rank
-// them when asked.
+// them when asked. AddMessage puts the drive's name in front of a message that does not hold it as
+// a whole name.
 void CSearchReport::SetReason(int32_t candidate, int category, uint32_t flags) {
   if (!m_reasons.AddReasonToDrive(candidate, category, flags)) {
     // Always true: a new entry always takes its place.
@@ -21,14 +56,8 @@
 }
 
 void CSearchReport::AddMessage(const CLunexString& drive, const CLunexString& message) {
-  // A plain substring search: the drive's name may stand anywhere in the message.
-  if (message.Find(drive.c_str()) >= 0) {
-    // Adding to a list always succeeds.
-    (void)m_messages.Add(message);
-    return;
-  }
   // Adding to a list always succeeds.
-  (void)m_messages.Add(drive + ": " + message);
+  (void)m_messages.Add(NamesDrive(message, drive) ? message : drive + ": " + message);
 }
 
 int CSearchReport::GetState() const {
